When qxsim is asked for an HTML timeline, the page's content is written only in the exit hook. If the process is killed before that, the user is left with an empty file, and nobody can look at a long real-time session while it runs. We want a page in a rewritable file to be brought up to date every few seconds as bus activity, daemon messages and scenario actions come in, with a title that says the session is still running. The page written at the end must stay as it is now, and refreshing must not noticeably slow the session.

At present the page has two moments in its life. At start its path is opened only as a probe and closed again with nothing in it, and the comment there says that Finish reopens it with "w" and writes the whole page. Finish is the one place that calls Html and fwrite. Everything the observers collect in between exists only in the SessionTimeline in memory.

That is fine for a session that lasts milliseconds and ends normally. It is poor for a session paced in real time, which can run for many minutes of wall time. If the process is killed in the middle, the exit hook presumably never runs, and the file from the probe stays empty. The recording is most valuable in exactly that case, because the session that went wrong is the one somebody wants to look at.

So the page has to be written while the session runs, from the data the observers already feed. The three entry points OnBus, OnEvent and SessionOutputsOnScenario hold the mutex and have the virtual time in `now`. A common function, RefreshPage, can be called at the end of each of them. It decides whether a refresh is due, and if so it renders and writes.

Rendering cannot simply call Finish on the live timeline. SessionTimeline::Finish closes the open spans, and a session that is suspended at the time of the refresh has such a span. Take a suspend at 40000 ms and a refresh at 65000 ms. On the live object the span would end at 65000, and a resume at 90000 would probably find nothing left to close. SessionTimeline is a plain class of vectors and a time, so it can be copied. The copy gets Finish(65000) and is drawn, while the original keeps its span open until the resume.

The due time has to be wall time, not virtual time. The kernel can run a 20-minute scenario in milliseconds, and a refresh per virtual minute would then render many pages that nobody can see. A steady_clock deadline fits what the user experiences. I choose two seconds as the shortest pause, and the first refresh is due two seconds after the start. A session that is over in half a second of wall time therefore never refreshes, and its page is written once, by Finish.

The cost of a refresh grows with the session, since the timeline keeps every event's mark. A fixed two-second pause would let a very long session spend more and more of its time drawing. I therefore measure how long the copy, the rendering and the write took, and rest for at least twenty times that long. A refresh of 10 ms asks for 200 ms, so the two-second minimum applies. A refresh of 300 ms asks for 6 seconds. Refreshing thus stays below about a twentieth of the wall time, however large the page gets.

I considered driving the refresh from the kernel with At, which would also cover quiet stretches. But a recurring action would always be waiting on the virtual clock, and that probably hides a deadlock the kernel would otherwise report. A separate host thread avoids that, but it adds a thread to a program whose kernel lets only one run at a time, and it would have to be stopped before the exit hook writes. Hanging the refresh on the observers adds no virtual time and no thread. The price is that an event arriving just after a refresh reaches the file only with the next activity after the pause. For that reason OnBus calls RefreshPage for every kind of activity, including reads, which the timeline itself does not record.

Not every path can be rewritten. If the user names a pipe or a terminal, each refresh would come out as one more complete page in the same stream. The probe already has the stream open, so fseek to the beginning answers the question: a stream that cannot seek gets no refreshes and receives its page from Finish, as it does now. A regular file can seek and is refreshed.

I also thought about writing each refresh to a neighbouring file and renaming it over the page. That would close the short window in which a kill leaves a half-written page. However, it would replace a symbolic link with a regular file, and it needs a second name in a directory the user may not expect us to write to. Finish truncates and writes in place today, and the refresh does the same. The window is the duration of one write, which is small against the pause between two refreshes.

Since both places now write a whole page, the open, write and close sequence belongs in one helper, WritePage. It keeps the present rule that the stream is closed even after a short write, and that success needs both the write and the close. Finish still holds the rendered page in a local string across the call, so that freeing the text cannot disturb errno before strerror reads it for the message.

A failed refresh should not set `failed` and should print nothing. The disk may be full for a moment and have room again when the session ends, and main turns SessionOutputsFailed into the program's result. A message every two seconds would also bury the daemon's own output. The write in Finish remains the one that counts: if it fails, the user gets the same "could not write" message and the flag is set.

A refreshed page must not be mistaken for a finished one, because its spans are closed at the time of the refresh and its scale ends there. I append the state to the title it is drawn with. With the title "night run" and a refresh at 12345 ms, the page is titled "night run (still running at 12.345 s)", using FormatVTime for the number. Finish passes the plain `options.title`, so the suffix disappears from the file once the session ends normally. If it is still there afterwards, the session did not get to its end.

The order at the end needs no extra care. Finish works under the same mutex as the observers and releases the timeline after writing. An observer that still runs later finds no timeline and returns before it gets to RefreshPage, so a late event cannot replace the finished page with an unfinished one.

A test should pin down two things. A short session with a page must leave a file whose title has no suffix. A session paced in real time that runs past two seconds with regular bus traffic, and is then killed, must leave a file that is not empty and carries the suffix. A third case worth having is a suspend that spans a refresh: the final page must show one span up to the real resume time, which would catch anybody who later drops the copy. The path that cannot seek can be checked with a pipe, which must deliver exactly one page.

@@ -3,12 +3,15 @@
  * creates whichever outputs the options ask for and checks that each path can be created. It then
  * registers the bus observer, registers the event-log observer only when a page is wanted, and
  * adds an exit hook. While the daemon runs, OnBus, OnEvent and SessionOutputsOnScenario feed the
- * shared state under its mutex. When the simulated process ends, Finish closes the waveform,
- * renders and writes the page, and records any write failure for SessionOutputsFailed.
+ * shared state under its mutex, and every few seconds of wall time they rewrite the page with the
+ * session so far. When the simulated process ends, Finish closes the waveform, renders and writes
+ * the final page, and records any failure of these last writes for SessionOutputsFailed.
  */
 #include "tools/qxsim/session_outputs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,8 @@
     std::unique_ptr<I2cVcdWriter> vcd;
     std::unique_ptr<SessionTimeline> timeline;
     bool failed = false;  // a file could not be written at the end
+    bool refresh_page = false;  // the page's file can be rewritten while the session runs
+    std::chrono::steady_clock::time_point next_page;  // no refresh of the page before this
 };
 
 Outputs& State() {
@@ -42,9 +47,49 @@
     return *s;
 }
 
+// Refreshes go by wall time: virtual time may pass a thousand times faster, and nobody can look at
+// a page that often.
+using WallClock = std::chrono::steady_clock;
+
+// The shortest pause before a refresh, also before the first one: a session that is over sooner
+// writes its page once, at the end.
+constexpr WallClock::duration kPageInterval = std::chrono::seconds(2);
+
+// After a refresh the page rests for at least this many times as long as the refresh took. The
+// page grows with the session, and drawing it must not take over a long one.
+constexpr int kPageRestFactor = 20;
+
+// Replaces the contents of the page's file; false (with errno) on failure.
+bool WritePage(const std::string& path, const std::string& page) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    // fclose runs even after a short write so the stream is released; the page is written only
+    // when both the write and the close succeed.
+    bool ok = fwrite(page.data(), 1, page.size(), f) == page.size();
+    return fclose(f) == 0 && ok;
+}
+
+// Brings the page on disk up to date when a refresh is due, so that a running session can be
+// looked at and a killed one leaves more than an empty file. The caller holds s.m.
+void RefreshPage(Outputs& s, VTime now) {
+    if (!s.refresh_page || !s.timeline) return;
+    WallClock::time_point begin = WallClock::now();
+    if (begin < s.next_page) return;
+    // Drawing needs an end time and closed spans, but the session goes on: only a copy is
+    // finished, and the spans of the real timeline stay open.
+    SessionTimeline so_far = *s.timeline;
+    so_far.Finish(now);
+    std::string title = s.options.title + " (still running at " + FormatVTime(now) + " s)";
+    // A failure is passed over here: a later refresh may succeed, and the write in Finish is the
+    // one that decides whether the session's page could be written.
+    WritePage(s.options.html_path, so_far.Html(title));
+    WallClock::time_point end = WallClock::now();
+    s.next_page = end + std::max(kPageInterval, (end - begin) * kPageRestFactor);
+}
+
 // Only completed writes and reads reach the waveform. The timeline takes writes (decoded for
 // set-ups and link reports), failed writes, and node disables, which it shows as node resets; any
-// other activity is ignored by both.
+// other activity is recorded by neither. Whatever the activity, it can set off a due refresh.
 void OnBus(qxsim::BusRecorder::BusActivity what, const uint8_t* bytes, size_t count) {
     VTime now = qxsim::Notebook::Current().Kernel().Now();
     Outputs& s = State();
@@ -57,6 +102,7 @@
     if (what == A::Write) s.timeline->OnWrite(now, bytes, count);
     if (what == A::WriteFailed) s.timeline->OnWriteFailed(now);
     if (what == A::NodeDisabled) s.timeline->OnNodeReset(now);
+    RefreshPage(s, now);
 }
 
 // The last string of an event-log record becomes the daemon's message on the page; records without
@@ -67,6 +113,7 @@
     std::lock_guard<std::mutex> lk(s.m);
     if (!s.timeline || e.strings.empty()) return;
     s.timeline->OnMessage(now, qx::Utf8FromUtf16(e.strings.back()));
+    RefreshPage(s, now);
 }
 
 // Runs as the exit hook and ignores its argument. The waveform is closed and released first, so it
@@ -85,12 +132,8 @@
     if (!s.timeline) return;
     s.timeline->Finish(now);
     std::string page = s.timeline->Html(s.options.title);
-    FILE* f = fopen(s.options.html_path.c_str(), "w");
-    // fclose runs even after a short write so the stream is released; ok holds only when both the
-    // write and the close succeed.
-    bool ok = f != nullptr && fwrite(page.data(), 1, page.size(), f) == page.size();
-    if (f != nullptr) ok = fclose(f) == 0 && ok;
-    if (!ok) {
+    // This replaces what the last refresh left, its "still running" title included.
+    if (!WritePage(s.options.html_path, page)) {
         fprintf(stderr, "qxsim: could not write %s: %s\n",
                 qxtools::Escaped(s.options.html_path).c_str(), strerror(errno));
         s.failed = true;
@@ -121,8 +164,13 @@
                 "cannot create " + qxtools::Escaped(options.html_path) + ": " + strerror(errno);
             return false;
         }
-        // The file is only a probe here; Finish reopens it with "w" and writes the whole page.
+        // A pipe or a terminal cannot take back what it was given, so each refresh would add one
+        // more page to it: a stream that cannot seek gets its page only at the end.
+        s.refresh_page = fseek(f, 0, SEEK_SET) == 0;
+        // The file is only a probe here; WritePage reopens it with "w" for every refresh and for
+        // the final page, and writes the whole page each time.
         fclose(f);
+        s.next_page = WallClock::now() + kPageInterval;
         s.timeline.reset(new SessionTimeline);
         qxsim::Notebook::Current().EventLog().SetReportObserver(OnEvent);
     }
@@ -143,7 +191,9 @@
     VTime now = qxsim::Notebook::Current().Kernel().Now();
     Outputs& s = State();
     std::lock_guard<std::mutex> lk(s.m);
-    if (s.timeline) s.timeline->OnScenario(now, action);
+    if (!s.timeline) return;
+    s.timeline->OnScenario(now, action);
+    RefreshPage(s, now);
 }
 
 }  // namespace qxsim
